Several daily wheel tests start from a state that they do not establish. SlowAndFastStartsBothStopOnThePrize says it runs a day after the last spin, but it saves 1 January 1970 as the wheel's day and sets no clock. OlderSavesKeepWhatTheyMeant names today's date without setting it. Some spins that only prepare a later check have their payout ignored, and New Year's Day is never spun. Please make these tests set the day they claim, check their preparatory spins, and keep the long-absence start covered under its own name, so that a wheel fault fails where it happens.

The clearest fault is in SlowAndFastStartsBothStopOnThePrize. Its comment promises a day after the last spin on step 4, but the keys it writes are kCurrentDay 1 and kCurrentDate 0. The header defines these numbers as days since 1 January 1970, so 0 is that very day. The test also never calls setDate, so the distance between the saved day and the present one depends on whatever clock the fixture starts with.

It passes today because any change of day makes the spin available, and step 4 pays 200 however long the gap is. The check on the stop is therefore sound, but the state is not the one described. If the wheel mishandled a save made exactly one day earlier, this test would not notice, although its comment says that is what it exercises.

OlderSavesKeepWhatTheyMeant has the same weakness in a smaller form. It computes today from 10 December 2026 and never sets the clock to that date. The fixture probably starts there, but a test about what today means should not rest on a default held in another file. One setDate before the constant makes the two agree by construction.

The second group of faults is about spins used as preparation. ReturningAfterThreeDaysCountsTheDaysButPaysTheNextStep calls spinToTheStop on 10 December and drops the result, and the used-wheel test and the New Year's Eve part do the same. If that first spin paid the wrong amount, the failure would appear later, at a check about something else, or not at all.

spinToTheStop itself reads the purse only before everything and after everything. The header says that the coins are paid at the press, so a payment made partly at the press and partly at the stop would look correct to every caller. I read the purse right after the press, require a positive amount, and compare again once the claim card and the page are closed. The helper also checks that the spin is no longer available at the end.

Putting these checks in the helper is better than repeating them at each call, because every caller relies on the same facts. They hold for any prize step, so no caller has to know the amount. Where the amount is certain, as with the first spin on 10 December, the caller now states it as well: 50 coins.

For the state one day after a spin, I want the whole save and not just two keys. Playing 10, 11 and 12 December pays 50, 100 and 50, which leaves 200 coins and the next step at 4. The wheel's day is the 12th, both as a day of the month and as a day number. The count's base day is the 9th, and the last used day is the 12th. afterThreeSpins returns exactly those seven values.

A hand-written save can drift away from what the game really writes, and the present test, which holds 1970 as the day before, is an example. So one new test plays the three days and compares every key with afterThreeSpins. It then opens 13 December twice, first on the played save and then on the written one. Both must offer day 4 and pay 200.

Take the slow-and-fast test with speed 1. Under the present lines the saved day number is 0 and the purse is 0, and the run ends with 200 coins without any statement about the day count. Under the new lines the clock says 13 December, the saved day is the 12th, and the label must read day 4 before the press. I overwrite the purse with 0 through KeyValues::set, so the existing expectation of 200 at the stop still means exactly one prize.

Speed 5 runs in the same fixture, so it inherits whatever the speed 1 run saved. Because afterThreeSpins writes the used day as well as the other days, the second pass starts from the same state as the first. I also check the purse before and after the second press, so a double payment is seen at the press that caused it. I keep ignoring the return value of that second press, since the promise is about coins and not about whether the button accepts the tap.

Correcting the state would lose something the old one covered by accident: a save whose day lies decades back still pays its next step. I keep those same four keys in a test of their own, with the clock set to 10 December 2026. The label must read day 1, because the count restarts when it would leave 1 to 7, and the prize must be 200. The wheel's day must be written again as the 10th.

In AChangeOfMonthIsANewDayAndStillPaysOnceADay the New Year part stops at the label for 1 January, so the second half of the test's name goes unchecked across the year boundary. I check that 31 December starts the count again at day 1 with 30 as its base day. Then I check the saved day on 1 January, spin, reload, and expect a used wheel that shows day 3. I leave the exact prizes out, because this part is about days, and the helper already demands that each spin pays.

TheCountdownReachesMidnight depends on the day's spin being used, since only then does the time run. Its keys are meant to say so, but nothing confirms it. An expectation that the button is unavailable right after the load separates a wrong start from a wrong time format.

What remains is mainly to keep the dates readable. I considered setting a date inside openMenu or in the fixture, but other menu tests probably use that fixture too, and hiding the date there is the very problem I want to remove. All the new expectations follow from the documented day rules and the payouts already pinned, so the game itself needs no change.

@@ -16,15 +16,31 @@
     std::string dayCount() const { return text(kInfo + "NextDay"); }
     bool available() const { return component<Button>(kInfo + "SpinButton").interactable; }
 
-    // Opens the wheel's page, spins and waits for the stop on the prize; the coins it paid.
+    // Opens the wheel's page, spins and waits for the stop on the prize; the coins it paid. They
+    // are all paid at the press, and the day's spin is used once the wheel has stopped.
     int spinToTheStop() {
         const int before = key(keys::kTotalSP);
         EXPECT_TRUE(press("Canvas/MenuPanel/Daily"));
         EXPECT_TRUE(press(kInfo + "SpinButton"));
+        const int paid = key(keys::kTotalSP) - before;
+        EXPECT_GT(paid, 0) << "the press paid nothing";
         EXPECT_TRUE(runUntil([&] { return shown("Canvas/ClamPanal"); }, 40.0)) << "the wheel did not stop";
         EXPECT_TRUE(press("Canvas/ClamPanal/Card/OK"));
         EXPECT_TRUE(press("Canvas/DailyPanel/Back"));
-        return key(keys::kTotalSP) - before;
+        EXPECT_EQ(key(keys::kTotalSP) - before, paid) << "the coins changed after the press";
+        EXPECT_FALSE(available()) << "the used spin is still offered";
+        return paid;
+    }
+    // The save that a first start on 10 December 2026 and a spin on each of the 10th, 11th and
+    // 12th leave: the next step is the fourth, and the count's day 1 was the 10th.
+    static KeyValues afterThreeSpins() {
+        return {{keys::kCurrentDay, 12},
+                {keys::kCurrentDate, CollionEnter::dayNumber({2026, 12, 12})},
+                {keys::kSpinDay, 9},
+                {keys::kSpinDate, CollionEnter::dayNumber({2026, 12, 9})},
+                {keys::kSpinUsedDate, CollionEnter::dayNumber({2026, 12, 12})},
+                {keys::kTimeToSpin, 4},
+                {keys::kTotalSP, 200}};
     }
     // The segment under the pointer, whose label the stop hid.
     GameObject* stoppedSegment() const {
@@ -82,17 +98,44 @@
 TEST_F(DailyWheel, ReturningAfterThreeDaysCountsTheDaysButPaysTheNextStep) {
     setDate(2026, 12, 10);
     openMenu();
-    spinToTheStop();
+    EXPECT_EQ(spinToTheStop(), 50);
     setDate(2026, 12, 13);
     openMenu();
+    EXPECT_TRUE(available());
     EXPECT_EQ(dayCount(), "第 4 天奖励");
     EXPECT_EQ(spinToTheStop(), 100);
+    EXPECT_EQ(dayCount(), "第 5 天奖励");
+    EXPECT_EQ(key(keys::kTimeToSpin), 3);
+    // The days missed bring no spins of their own.
+    openMenu();
+    EXPECT_FALSE(available());
+    EXPECT_EQ(key(keys::kTotalSP), 150);
+}
+
+// The written save that other tests start from is the one that play leaves, key by key, and the
+// wheel goes on from either in the same way.
+TEST_F(DailyWheel, ThreeDaysOfPlayLeaveTheSaveThatTestsStartFrom) {
+    for (int d = 10; d <= 12; ++d) {
+        SCOPED_TRACE(d);
+        setDate(2026, 12, d);
+        openMenu();
+        spinToTheStop();
+    }
+    for (const auto& [name, value] : afterThreeSpins()) EXPECT_EQ(key(name), value) << name;
+    setDate(2026, 12, 13);
+    for (const KeyValues& save : {KeyValues{}, afterThreeSpins()}) {
+        SCOPED_TRACE(save.empty() ? "the played save" : "the written save");
+        openMenu(save);
+        EXPECT_TRUE(available());
+        EXPECT_EQ(dayCount(), "第 4 天奖励");
+        EXPECT_EQ(spinToTheStop(), 200);
+    }
 }
 
 TEST_F(DailyWheel, TheSameDayAgainShowsTheUsedWheelAndPaysNothing) {
     setDate(2026, 12, 10, 9);
     openMenu();
-    spinToTheStop();
+    EXPECT_EQ(spinToTheStop(), 50);
     setDate(2026, 12, 10, 22, 15, 0);
     openMenu();
     EXPECT_FALSE(available());
@@ -139,6 +182,7 @@
 // What saves written before the last spin's day was kept mean: a spin that became available on
 // an earlier day is new today; one that became available today was used or lost then, as before.
 TEST_F(DailyWheel, OlderSavesKeepWhatTheyMeant) {
+    setDate(2026, 12, 10);
     const int today = CollionEnter::dayNumber({2026, 12, 10});
     struct Case {
         const char* what;
@@ -235,6 +279,7 @@
 TEST_F(DailyWheel, TheCountdownReachesMidnight) {
     setDate(2026, 12, 10);
     openMenu({{keys::kCurrentDay, 10}, {keys::kCurrentDate, CollionEnter::dayNumber({2026, 12, 10})}});
+    EXPECT_FALSE(available()) << "the countdown runs only while the day's spin is used";
     struct Case {
         int h, m, s;
         const char* shows;
@@ -269,11 +314,20 @@
     // New Year's Day after New Year's Eve.
     setDate(2026, 12, 31);
     openMenu();
+    EXPECT_TRUE(available());
+    EXPECT_EQ(dayCount(), "第 1 天奖励");
+    EXPECT_EQ(key(keys::kSpinDay), 30);
     spinToTheStop();
     setDate(2027, 1, 1);
     openMenu();
     EXPECT_TRUE(available());
     EXPECT_EQ(dayCount(), "第 2 天奖励");
+    EXPECT_EQ(key(keys::kCurrentDay), 1);
+    EXPECT_EQ(key(keys::kCurrentDate), CollionEnter::dayNumber({2027, 1, 1}));
+    spinToTheStop();
+    openMenu();
+    EXPECT_FALSE(available());
+    EXPECT_EQ(dayCount(), "第 3 天奖励");
 }
 
 TEST_F(DailyWheel, ASaveWithOnlyTheDaysOfTheMonthIsReadAsTheLatestSuchDays) {
@@ -286,16 +340,36 @@
     EXPECT_EQ(key(keys::kCurrentDate), CollionEnter::dayNumber({2026, 2, 1}));
 }
 
+// The wheel's day is 1 January 1970, the first one a save can hold, and the count has no day 1.
+TEST_F(DailyWheel, AVeryLongAbsenceStartsTheCountAgainButPaysTheNextStep) {
+    setDate(2026, 12, 10);
+    openMenu({{keys::kCurrentDay, 1}, {keys::kCurrentDate, 0}, {keys::kTimeToSpin, 4}, {keys::kTotalSP, 0}});
+    EXPECT_TRUE(available());
+    EXPECT_EQ(dayCount(), "第 1 天奖励");
+    EXPECT_EQ(key(keys::kCurrentDay), 10);
+    EXPECT_EQ(key(keys::kCurrentDate), CollionEnter::dayNumber({2026, 12, 10}));
+    EXPECT_EQ(spinToTheStop(), 200);
+    EXPECT_EQ(stoppedOn(), "200");
+    EXPECT_EQ(key(keys::kTimeToSpin), 5);
+}
+
 TEST_F(DailyWheel, SlowAndFastStartsBothStopOnThePrize) {
     for (float speed : {1.0f, 5.0f}) {
         SCOPED_TRACE(speed);
-        // A day after the last spin, on step 4 of the sequence.
-        openMenu({{keys::kCurrentDay, 1}, {keys::kCurrentDate, 0}, {keys::kTimeToSpin, 4}, {keys::kTotalSP, 0}});
+        // A day after the last spin, on step 4 of the sequence, with an empty purse.
+        setDate(2026, 12, 13);
+        KeyValues save = afterThreeSpins();
+        save.set(keys::kTotalSP, 0);
+        openMenu(save);
+        ASSERT_TRUE(available());
+        EXPECT_EQ(dayCount(), "第 4 天奖励");
         ASSERT_TRUE(press("Canvas/MenuPanel/Daily"));
         ASSERT_TRUE(press(kInfo + "SpinButton"));
+        EXPECT_EQ(key(keys::kTotalSP), 200) << "the first press pays the prize";
         wheel().spinspeed = speed;
         // A second press while the wheel turns pays nothing more.
         press(kInfo + "SpinButton");
+        EXPECT_EQ(key(keys::kTotalSP), 200) << "the second press paid again";
         ASSERT_TRUE(runUntil([&] { return shown("Canvas/ClamPanal"); }, 40.0));
         EXPECT_EQ(key(keys::kTotalSP), 200);
         EXPECT_EQ(stoppedOn(), "200");
